SearchMinimumGap goes wrong when a run succeeds but its Hp is not a finite number. If Hp is NaN, or is minus infinity at the small end of the bracket, the search can ask for a gap that is itself NaN, use up its remaining runs and still report kFound. A NaN Hp should end the search as kRunFailed, with the offending gap and an error text. An infinite Hp should still show which side of the target it is on, so the search reaches the right gap without spending runs next to the other end. Searches whose Hp values are ordinary finite numbers must behave as before.

The search keeps a bracket in which lo is too thin and hi is thick enough, and it picks the next gap by false position on the two weights. That only makes sense if each residual has a sign and each weight is finite. At present Evaluate checks one thing, namely whether the run returned an Hp at all. Any value inside the optional goes straight into the residual and the weight, including NaN and both infinities.

The arithmetic in NextGap is where this does damage. It computes lo.weight * (hi.gap - lo.gap) / (hi.weight - lo.weight). With a lo.weight of minus infinity and a finite hi.weight, that is minus infinity divided by plus infinity, which is NaN. std::clamp does not rescue it: it is not meant for NaN, and in the usual implementation both of its comparisons are false, so it hands the NaN back. The case is then run at a NaN gap.

From there the loop cannot recover. A run at a NaN gap most likely gives a NaN Hp, `next.residual >= 0.0` is false for it, and so lo takes over the NaN gap. Both tests in Narrow then compare against NaN and are false. The loop therefore stops only when maxRuns is reached, and the function returns hi with kFound. The caller gets a wrong gap that looks like a success, after paying for every allowed run.

A concrete case makes this clear. I take a range from 1 to 5, a wanted Hp of 10, and an Hp of minus infinity below a gap of 2 and four times the gap from there on, so the right answer is 2.5. The present code evaluates 1 and 5, gets weights of minus infinity and 10, and asks for a NaN gap next. With the default maxRuns of 200 it returns a gap of 5 with an Hp of 20, marked kFound. With the midpoint used while lo is infinite, the third run is at 3 and gives 12, and the fourth is at 2 and gives 8. The weights are then -2 and 2, so interpolation lands on 2.5 in the fifth run. A sixth run just below 2.5 closes the bracket at the default tolerance.

The second case is a NaN at the far end: the same range and target, with an Hp of 4 at gap 1 and NaN at gap 5. Today `hi.residual < 0.0` is false for NaN, so the search enters the loop as if gap 5 were thick enough, and it finally reports kFound with an Hp of NaN. What I want is kRunFailed at gap 5 after two runs. A NaN inside the bracket is just as bad, because it always moves lo, even when the gap really lies above the root.

NaN and infinity need different treatment. NaN has no side, so no bracket can be built on it, and ending the search is the honest answer. SearchResult already has kRunFailed, a gap and an error string for a run that gives nothing usable, so callers need no new case. An infinite Hp does have a side. Rejecting it would be simpler, but it would turn searches that can succeed into failures. AdjustedTarget searches a margin against 0.0 through this same function, and I would have to check whether that margin can be infinite before refusing it.

I test the residual for NaN instead of the Hp itself. The residual is what the search actually compares, and it is also NaN when both the Hp and the wanted Hp are the same infinity. The error text therefore says that the Hp cannot be compared with the wanted one, which holds in both situations. The two failing paths fill the result in the same way, so I put that into one small private helper in Search and keep the existing fields: the gap, an Hp of 0.0, the run count and the error.

For infinite ends, the check is whether hi.weight - lo.weight is finite. In a valid bracket lo.weight is negative and hi.weight is not, so an infinity in either of them makes the difference infinite. The same check also catches two huge finite weights whose difference overflows. When it fails, NextGap returns the midpoint it has already computed. Replacing the infinity with some large finite number would avoid the NaN, but it would push the next point right up against the other end.

That last effect already exists today when hi is plus infinity. The quotient becomes zero, the interpolated point is lo.gap, and the clamp moves it only half a tolerance inside the bracket. The answer is not wrong, but the run is nearly wasted. The midpoint halves the bracket instead, so this case needs fewer wasted runs.

The Illinois weighting needs a matching adjustment. It halves the weight of an end that is kept twice in a row, to stop false position from creeping. While one end is infinite no false position takes place, so a finite end that survives several midpoint steps would have its weight cut for no reason, and the first real interpolation would be skewed towards it. Recording lastSide as 0 after such a step prevents that. For finite weights lastSide is set exactly as now, and the interpolation formula is untouched, so those searches visit the same gaps.

Tests should pin the two cases above, including the gap and the run count of the failed one, and a NaN that first turns up inside the bracket. One more case should have plus infinity at the large end and check that the third run is at the midpoint. It is also worth asserting in the test's own Hp function that the gap it receives is never NaN, because that is the symptom that starts the runaway loop.

@@ -3,19 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane::study {
 
 namespace {
 
-// One end of the bracket: its gap, Hp minus the wanted Hp, and that difference as weighted for
-// the next interpolation.
+// One end of the bracket: its gap, its Hp, Hp minus the wanted Hp, and that difference as
+// weighted for the next interpolation. The residual may be infinite: the end then still has a
+// side, but no weight to interpolate with. It is never NaN, which has no side.
 struct End {
   double gap = 0.0;
   double hp = 0.0;
   double residual = 0.0;
   double weight = 0.0;
 };
+
+// Whether false position can use the weights. They have opposite signs, or hi's is zero, so an
+// infinite one makes the difference infinite; so do finite ones too large to subtract.
+bool Interpolable(const End& lo, const End& hi) {
+  return std::isfinite(hi.weight - lo.weight);
+}
 
 bool Narrow(const End& lo, const End& hi, double tolerance) {
   return hi.gap - lo.gap <= tolerance * std::fabs(hi.gap) ||
@@ -25,11 +33,13 @@
 // The false-position point of the weighted ends, kept at least half the tolerance inside the
 // bracket: once an end sits on the root, false position would land on that end again, while a
 // point just inside brackets the root within the tolerance in one run. The midpoint when the
-// bracket is too narrow for that, or when interpolation has been too slow.
+// bracket is too narrow for that, when interpolation has been too slow, or when the weights
+// cannot be interpolated: an infinite one would give an end of the bracket or NaN.
 double NextGap(const End& lo, const End& hi, bool bisect, double tolerance) {
   const double mid = lo.gap + (hi.gap - lo.gap) / 2.0;
   const double margin = 0.5 * tolerance * std::fabs(hi.gap);
-  if (bisect || hi.gap - lo.gap <= 2.0 * margin) return mid;
+  if (bisect || !Interpolable(lo, hi)) return mid;
+  if (hi.gap - lo.gap <= 2.0 * margin) return mid;
   const double g = lo.gap - lo.weight * (hi.gap - lo.gap) / (hi.weight - lo.weight);
   return std::clamp(g, lo.gap + margin, hi.gap - margin);
 }
@@ -38,21 +48,27 @@
  public:
   Search(const HpAtGap& hpAt, double wanted) : hpAt_(hpAt), wanted_(wanted) {}
 
-  // Runs the case at `gap`; false when the run failed.
+  // Runs the case at `gap`; false when the run failed, or when its Hp is on neither side of
+  // the wanted one and so cannot bound the bracket.
   bool Evaluate(double gap, End& end) {
     ++result.runs;
     const Evaluation e = hpAt_(gap);
-    if (!e.hp) {
-      result = {SearchEnd::kRunFailed, gap, 0.0, result.runs, e.error};
-      return false;
-    }
-    end = {gap, *e.hp, *e.hp - wanted_, *e.hp - wanted_};
+    if (!e.hp) return Fail(gap, e.error);
+    const double residual = *e.hp - wanted_;
+    if (std::isnan(residual)) return Fail(gap, "Hp cannot be compared with the wanted Hp");
+    end = {gap, *e.hp, residual, residual};
     return true;
   }
 
   SearchResult result;
 
  private:
+  // Makes the run at `gap` the failed end of the search; always false, for Evaluate to return.
+  bool Fail(double gap, const std::string& error) {
+    result = {SearchEnd::kRunFailed, gap, 0.0, result.runs, error};
+    return false;
+  }
+
   const HpAtGap& hpAt_;
   double wanted_;
 };
@@ -78,12 +94,15 @@
   if (!search.Evaluate(limits.to, hi)) return search.result;
   if (hi.residual < 0.0) return Finish(search.result, SearchEnd::kThinnerAtLargestGap, hi);
 
-  int lastSide = 0;  // -1: the last step moved lo, +1: it moved hi
+  // -1: the last step moved lo, +1: it moved hi, 0: there was none yet, or it had no weights to
+  // interpolate with.
+  int lastSide = 0;
   // The bracket widths one and two steps back; none yet, so the first steps interpolate.
   double widthBefore[2] = {std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::infinity()};
   while (!Narrow(lo, hi, limits.relativeTolerance) && search.result.runs < limits.maxRuns) {
     const double width = hi.gap - lo.gap;
+    const bool interpolable = Interpolable(lo, hi);
     End next;
     if (!search.Evaluate(NextGap(lo, hi, width > widthBefore[0] / 2.0, limits.relativeTolerance),
                          next)) {
@@ -93,10 +112,11 @@
     widthBefore[1] = width;
     const int side = next.residual >= 0.0 ? 1 : -1;
     // Illinois: an end kept twice in a row has its weight halved, so false position cannot
-    // creep towards the root from one side only.
+    // creep towards the root from one side only. Steps without usable weights do not count: they
+    // bisect, and halving the finite end's weight would only skew the first interpolation.
     if (side == lastSide) (side > 0 ? lo : hi).weight /= 2.0;
     (side > 0 ? hi : lo) = next;
-    lastSide = side;
+    lastSide = interpolable ? side : 0;
   }
   return Finish(search.result, SearchEnd::kFound, hi);
 }
